A place-and-date note under a poem is left out of the measure and rhyme in plain forms such as "Ankara, 1938", but passes for a verse in other common ones: "(Ankara, 1938)", "Ankara/1938", "Ankara-1938", "12.III.1923", "1938 yazı", "12 teşrinisani 1922". Such a line then skews the syllable counts and the rhyme scheme.

Please recognise notes that use brackets, slashes, or a dash or full stop between word and number, Roman months after a day, season names, and the older month names. Months and seasons should not use up the two-name allowance. The syllabified form of a note must give the same answer.

The job of tarihMi is to recognise a line that only says where and when a poem was written. Its answer feeds dizeMi, the test that decides whether a line belongs to the poem. The measure code asks dizeMi before it reads a line, and the command line prints "-" instead of a syllable count for a line that is no verse. A note that tarihMi misses is therefore probably measured and rhymed as if the poet had meant it as a verse.

The present code walks the line in pieces. The ayırıcı lambda ends a piece only at a blank or a comma. A piece that starts with a digit may contain digits, full stops, slashes and dashes, and any other character makes the function return false. A piece that starts with anything else must consist of letters, dashes aside, and must then be a month from kAylar or one of at most two capitalised names.

The weakness is in how the line is divided more than in what is accepted. Take "Ankara/1938". There is no blank or comma in it, so the whole text is one piece. It does not start with a digit, so it is read as a word, and the slash fails the isLetter check. The function returns false although the line holds exactly one name and one year.

"12.III.1923" fails in the other branch. The piece starts with a digit, the full stop is allowed, and then the first I is neither a digit nor one of the permitted marks, so the result is false again. "(Ankara, 1938)" fails on its very first character, because the opening bracket stays attached to the name.

Brackets and slashes are the easy part: I treat them as separators, exactly like the comma. "(Ankara, 1938)" then gives the pieces Ankara and 1938, which the existing rules already accept. This also covers "Ankara (1938)", which stripping one outer pair of brackets would not. Since a slash now never gets inside a piece, the number branch no longer has to allow it. "12/03/1923" becomes three numbers, and the four digits of 1923 still set yıl.

Dashes and full stops need more care. The syllable view writes "An-ka-ra, 1938", and the hyphens in that word belong to the word, so a dash cannot simply be a separator. If it were, "ka" would become a piece of its own, start with a small letter and reject the line. A full stop between two numbers, as in "12.03.1923", is already handled within one piece and can stay that way.

What distinguishes the missing cases is that the mark stands directly between a digit and a letter. I put that in a small predicate beside tireMi, named sayıyaBağMı, which looks at the neighbours of the mark. In "An-ka-ra-1938" the first two dashes have letters on both sides and stay inside the word, while the last one stands between a and 1 and separates. The pieces are An-ka-ra and 1938, so the syllabified note gets the same answer as "Ankara-1938". The same rule takes "12-Mart-1923" apart into a day, a month and a year.

The predicate needs a position, not just a character, so ayırıcı has to take an index. Both of its uses must change together: the test that skips a separator at i and the loop that advances j. If only the loop knew about the new boundary, the next round would start on the mark, find an empty piece and set i back to the same place, and the function would never finish. With one shared lambda, the mark is skipped like a comma. The predicate also returns false at the first and the last character, so it never reads outside the view.

Once "12.III.1923" is divided, III would already pass as a capitalised name, but it would use up one of the two places. "İstanbul/Kadıköy, 12.III.1923" would then count three names and be rejected. I therefore recognise the numbers I to XII as months, but only right after a number of one or two digits. gündenSonra carries that fact from the number branch to the next word. Without this condition, a ruler's number such as the one in "II. Mahmut" would stop counting as a name, and titles with a year would be judged more loosely than they are today.

Seasons and the older month names are a matter of vocabulary. "1938 yazı" fails today because yazı is not in kAylar and starts with a small letter; "12 teşrinisani 1922" fails for the same reason. I add the seasons both bare and with the ending they take after a year, and the eight older month names in their joined spellings, with and without the circumflex where one is written. These go in separate tables next to kAylar, and one helper, ayYaDaMevsimMi, folds the word once and checks all three tables. A looser rule that accepted any lower-case word beside a year would be wrong, because real verses contain years too.

That last point is the main risk, so I check a verse against the new rules. In "1938 yazında yandık", the number passes, but yazında is in no table and is not capitalised, so the function still returns false and the line stays a verse. "Bahar (1940) gelmiş" now gets past the season and the bracketed year, and is rejected at gelmiş. The requirement for a year is untouched as well: the function still ends with yıl, so a line such as "(Bahar)" is not a date.

One result shifts as a consequence of the request. A capitalised season used to count as a name and no longer does. "Kış, İstanbul, Kadıköy, 1941" had three names and was taken for a verse; now it has two names, a season and a year, and is a note. A line such as "Kış Bahçesi İstanbul 1938" moves the same way. I accept that, because months are already treated like this, and a line made only of a season, two names and a year is far more likely to be a caption than a verse.

Tests should pin down each new form as no verse: "(Ankara, 1938)", "Ankara (1938)", "Ankara/1938", "Ankara-1938", "12-Mart-1923", "12.III.1923", "İstanbul/Kadıköy, 12.III.1923", "1938 yazı" and "12 teşrinisani 1922". Every one of them should also be run through HeceleMetin first and give the same answer, since the syllabified text is where a careless treatment of dashes would show. "An-ka-ra-1938" is the most telling of these.

The opposite cases matter just as much. "1938 yazında yandık" and "Bahar (1940) gelmiş" should remain verses, and so should a line with three capitalised names that are neither months nor seasons beside a year. The forms accepted today, "12 Mart 1923", "Ankara, 1938" and "An-ka-ra, 1938", should keep their result, because their pieces are divided and judged as before. The signature of tarihMi stays the same, so no caller has to change.

@@ -34,6 +34,17 @@
 bool harfMi(QChar c) { return sınıf(c) != 0; }
 
 bool tireMi(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// True when s[k] is a dash or a full stop that joins a word and a number
+// ("Ankara-1938", "12.III.1923"). A dash between two letters is a
+// syllabified word's and a mark between two digits a number's own: neither
+// parts anything here.
+bool sayıyaBağMı(QStringView s, qsizetype k) {
+    if (k == 0 || k + 1 >= s.size()) return false;
+    if (!tireMi(s[k]) && s[k] != u'.') return false;
+    const QChar önceki = s[k - 1], sonraki = s[k + 1];
+    return (önceki.isDigit() && sonraki.isLetter()) || (önceki.isLetter() && sonraki.isDigit());
+}
 
 // A Roman number ("II", "XIV"); dashes within it are a syllabified one's.
 bool romaRakamıMı(QStringView s) {
@@ -249,22 +260,61 @@
 constexpr std::u16string_view kAylar[] = {u"ocak",   u"şubat",   u"mart",  u"nisan", u"mayıs", u"haziran",
                                            u"temmuz", u"ağustos", u"eylül", u"ekim",  u"kasım", u"aralık"};
 
-// "1923", "12 Mart 1923", "Ankara, 1938", "12.03.1923": numbers, months and
-// at most two names, with a year among them. Hyphens within a word are the
-// syllable view's ("An-ka-ra, 1938").
+// The older names of the months from October to January, as older poems are
+// dated ("12 Teşrinisani 1922"), with the circumflex and without it.
+constexpr std::u16string_view kEskiAylar[] = {
+    u"teşrinievvel",  u"teşrinisani",
+    u"birinciteşrin", u"ikinciteşrin",
+    u"kânunuevvel",   u"kânunusani",
+    u"kanunuevvel",   u"kanunusani",
+    u"birincikânun",  u"ikincikânun",
+    u"birincikanun",  u"ikincikanun",
+};
+
+// The seasons, bare ("Kış 1941") and as they follow a year ("1938 yazı").
+constexpr std::u16string_view kMevsimler[] = {
+    u"ilkbahar", u"ilkbaharı",
+    u"bahar",    u"baharı",
+    u"yaz",      u"yazı",
+    u"sonbahar", u"sonbaharı",
+    u"güz",      u"güzü",
+    u"kış",      u"kışı",
+};
+
+// The months as Roman numbers, written after a day ("12.III.1923").
+constexpr std::u16string_view kRomaAylar[] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                              u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+
+// A month or a season by its name, in either letter case.
+bool ayYaDaMevsimMi(QStringView kelime) {
+    const QString k = tr::fold(kelime);
+    return listede(kAylar, k) || listede(kEskiAylar, k) || listede(kMevsimler, k);
+}
+
+// "1923", "12 Mart 1923", "Ankara, 1938", "12.03.1923", "12.III.1923",
+// "(Ankara, 1938)", "Ankara/1938", "1938 yazı": numbers, months, seasons and
+// at most two names, with a year among them. Hyphens between the letters of
+// a word are the syllable view's ("An-ka-ra, 1938"); one between a word and
+// a number parts the two ("Ankara-1938").
 bool tarihMi(QStringView s) {
     if (!std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); })) return false;
     bool yıl = false;
     int ad = 0;
+    bool gündenSonra = false;   // the last piece was a number that can be a day
     qsizetype i = 0;
-    auto ayırıcı = [](QChar c) { return c.isSpace() || c == u','; };
+    auto ayırıcı = [s](qsizetype k) {
+        const QChar c = s[k];
+        if (c.isSpace() || c == u',' || c == u'/') return true;
+        if (c == u'(' || c == u')' || c == u'[' || c == u']') return true;
+        return sayıyaBağMı(s, k);
+    };
     while (i < s.size()) {
-        if (ayırıcı(s[i])) {
+        if (ayırıcı(i)) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < s.size() && !ayırıcı(s[j])) ++j;
+        while (j < s.size() && !ayırıcı(j)) ++j;
         QStringView parça = s.sliced(i, j - i);
         i = j;
         while (!parça.isEmpty() && (parça.back() == u'.' || tireMi(parça.back()))) parça.chop(1);
@@ -272,11 +322,12 @@
         if (parça.isEmpty()) continue;
         if (parça[0].isDigit()) {
             // A number or a day.month.year.
+            gündenSonra = parça.size() <= 2;
             int rakam = 0;
             for (QChar c : parça) {
                 if (c.isDigit()) {
                     if (++rakam == 4) yıl = true;
-                } else if (c == u'.' || c == u'/' || tireMi(c)) {
+                } else if (c == u'.' || tireMi(c)) {
                     rakam = 0;
                 } else {
                     return false;
@@ -290,7 +341,11 @@
             if (!c.isLetter()) return false;
             kelime.append(c);
         }
-        if (listede(kAylar, tr::fold(kelime))) continue;
+        // A Roman number is a month only after a day; elsewhere it belongs to
+        // a name ("II. Mahmut") and counts as one.
+        const bool romaAyı = gündenSonra && listede(kRomaAylar, kelime);
+        gündenSonra = false;
+        if (romaAyı || ayYaDaMevsimMi(kelime)) continue;
         if (!kelime[0].isUpper() || ++ad > 2) return false;
     }
     return yıl;
